The letter set tests do not check a range that runs from 0xFF into 0x00, although these two characters are neighbours in signed order. Cover such ranges, from patterns and from added ranges, so that a slip into unsigned ordering is noticed.

CLetterSet orders characters as signed 8-bit values, so 0xFF is -1 and 0x00 is 0, and the two are direct neighbours. The last pattern case, "\xE0\xE0\xFF", stops exactly at 0xFF, and the cases before it stay within ASCII. If the ends of a range were compared as unsigned bytes, "\xE0\xE0\xFF" would still give 0xE0 to 0xFF, so this case cannot tell the two orders apart.

A range that crosses zero can. For the pattern "\xFE\xFE\x01", signed order gives four members: 0xFE, 0xFF, 0x00 and 0x01. Unsigned order would take 0x01 as the smaller end and yield nearly the whole character set instead. The widest range, "\x80\x80\x7F", must give all 256 characters, whereas unsigned order would leave just 0x7F and 0x80. Both fit the existing table, because Span already counts through signed values and appends the zero character like any other.

The member list alone does not show whether touching ranges were merged, so I also want a separate test that reads the range starts and ends. It begins with 0xF0 to 0xFE and 0x00 to 0x1F, which must stay two ranges because 0xFF is missing between them. Adding 0xFF alone then has to join them into 0xF0 to 0x1F. Finally, AddRange('\x20', '\xEF') passes the larger end first and encloses everything held so far, so one range from 0xEF to 0x20 must remain. These results follow from the header, which promises that overlapping or touching ranges are merged and that the two ends may come in either order.

One detail needs care: while the ranges are apart, the string of starts contains a zero character. A plain literal would be cut off there in the comparison, so the expected value has to be a std::string built with an explicit length of 2. The other expected strings contain no zero character and can stay plain literals. The class itself needs no change for this.

@@ -55,6 +55,8 @@
         {"aac", "abc"},
         {"cbca", "abc"},  // single characters that touch merge into one range
         {"\xE0\xE0\xFF", Span('\xE0', '\xFF')},
+        {"\xFE\xFE\x01", Span('\xFE', '\x01')},  // 0xFF and 0x00 are neighbours
+        {"\x80\x80\x7F", Span('\x80', '\x7F')},  // all 256 characters
     };
     for (const Case& c : cases) {
         CLetterSet set(c.pattern);
@@ -116,6 +118,25 @@
     EXPECT_EQ(high.FindRange('a'), 1);
 }
 
+TEST(LetterSet, RangesMergeAcrossZero)
+{
+    CLetterSet set;
+    set.AddRange('\xF0', '\xFE');
+    set.AddRange('\0', '\x1F');
+    // 0xFF is still missing between the two. The length is given because a start is the zero
+    // character.
+    EXPECT_EQ(set.GetRangeStarts(), std::string("\xF0\0", 2));
+    EXPECT_EQ(set.GetRangeEnds(), "\xFE\x1F");
+    EXPECT_FALSE(set.Contains('\xFF'));
+
+    set.AddRange('\xFF', '\xFF');  // closes the gap
+    EXPECT_EQ(set.GetRangeStarts(), "\xF0");
+    EXPECT_EQ(set.GetRangeEnds(), "\x1F");
+    set.AddRange('\x20', '\xEF');  // reversed, encloses the whole set
+    EXPECT_EQ(set.GetRangeStarts(), "\xEF");
+    EXPECT_EQ(set.GetRangeEnds(), "\x20");
+}
+
 TEST(LetterSet, SamePatternAgainKeepsTheSet)
 {
     CLetterSet set("aaz");
